The reflectance reconstructed from an XYZ value should be the smoothest one that has this XYZ, but today it is only close to that. The decomposition also penalises the size of the reflectance, so a neutral grey does not come back flat: it sags slightly where the weights are small. Please make the decomposition minimise the second differences alone, so that flat and straight-line spectra come back as they were, up to rounding. Reconstructed spectra may shift slightly. The weights and `SpectrumToXYZ` should also take their white normalisation from one shared definition, with unchanged results and errors.

`GetDecomposition` solves a regularised problem. It minimises |D r|^2 + eps |r|^2 subject to W r = t, where D is the second difference and eps is 1e-6. The second term is there for a technical reason, which the comment gives: D'D is blind to straight lines, so it cannot be inverted on its own. The comment also claims that the small eps does not bend the result, and that claim is only approximately true.

A flat spectrum has no second differences, so it should be the answer for any neutral XYZ. With the eps term it is not. For a flat r to be the minimum, eps times r would have to be a linear combination of the three weight rows. That combination would have to be constant over the whole grid. Real weights fade towards both ends of the spectrum, so they cannot produce it, and the solver lowers the reflectance where lowering it hardly costs any XYZ.

An example shows the size of the effect. Take weights that are zero in the last ten samples, and the XYZ of a flat 0.5. Now let those ten samples sag along a parabola that reaches depth d at the last one. The squared second differences grow by 0.0037 d^2, while the eps term shrinks by about 3.85e-6 d. At d = 0.0005 the total is lower than for the flat spectrum and the XYZ is the same. The present code therefore prefers a grey that sags by something like 0.0005 at the end over a flat one.

That is a small number, but it has the wrong character. It is a systematic bend in the simplest possible input, and it scales with the reflectance, so a perfect white sags about twice as far. `TKCIEConverter` builds its decomposition from the D50UV weights and uses it to turn XYZ into reflectances, so the bend ends up in ordinary conversions.

Making eps smaller is the obvious first idea, and I don't want it. The inverse of Q has a part of order 1/eps along the straight lines, and the 3 x 3 matrix W Q^-1 W' inherits it. Shrinking eps reduces the bend but loses digits in the final inverse. It trades one error for another and still leaves a constant to tune.

The cleaner way is to stop penalising lines at all and to treat them as free. Every spectrum on the grid is a straight line plus a sum of kinks, where a kink is a function that is straight on both sides of one inner sample. I use |i - k| / (2 kN) for a kink at sample k. At samples k-1, k and k+1 with kN = 36 it is 1/72, 0 and 1/72, so its second difference there is 1/36, and it is 0 at every other inner sample. The kink coefficients are therefore the second differences up to a constant factor, and minimising their squares is the original goal without any extra term.

With r = L a + K c, where L holds the two lines and K the kinks, the minimum under W r = t gives c = (W K)' m and (W L)' m = 0, with m the three Lagrange multipliers. Only m and the two line coefficients remain unknown, so the problem shrinks to five equations. `GetSmoothBasis` forms the five columns that these unknowns multiply. Applying the weights to that basis gives the first three equations directly. `GetSmoothSystem` adds the other two, which are the transposed line columns with zeros behind them.

I also considered one bordered matrix, with D'D in one block and the weights along the edges. It is exact as well, but it means inverting a 39 x 39 matrix just to keep three of its columns. The reduction to five unknowns costs a few ordinary matrix products, and the only inverse left is 5 x 5. The factor 1/(2 kN) in the kinks and the slope running from -1 to 1 are chosen for conditioning, because they keep the entries of that small system from drifting too far apart. Neither changes the minimum.

For the grey of 0.5, the target t is half the row sums of the weights. This is exactly half of the fourth column of `weights * basis`, because the fourth basis column is the constant 1. The solution is therefore 0, 0, 0, 0.5, 0, and the spectrum is 0.5 in every sample up to rounding. A ramp from 0.2 to 0.8 works the same way, with 0.5 for the constant and 0.3 for the slope. The present code bends both.

Failure behaviour needs some care. If the three weight rows are linearly dependent, some nonzero m gives no response, and the 5 x 5 matrix is singular just as the 3 x 3 one is now. `Inverse` is still called in its default mode, which is documented to raise `SingularMatrixErr`. One new case can arise in theory: three independent rows may all give zero for the same non-flat straight line. The smoothest spectrum is then not unique, so an error is the honest answer, whereas the eps term picked one arbitrarily. Rows with positive sums would need a common centroid for that, which does not happen with real observers.

The forward direction belongs to the same work. A decomposition is only the inverse of `SpectrumToXYZ` if the weights and that function scale to the same white. Today each of them sums illuminant times the second observer row and checks the dimensions for itself. They agree, but only because two copies happen to match. I move the sum into `GetWhiteLuminance` and let both call it.

That move must not change a result or an error. The loop is the same and runs in the same order, so the sum is bit for bit the same. Wrong dimensions still give `DimMismatch`, and they are still checked before a sum that isn't positive gives `ArgErr`. `SpectrumToXYZ` keeps its own check of the spectrum's dimension in front, which raises the same code as the shared check. The output array is still untouched when any of these checks fails.

For callers, the matrix keeps its 36 x 3 shape and its meaning, and the width and height check on the weights stays as it is. The values do move, by a small amount that is largest near the ends of the grid. A density made from such a reflectance will move accordingly. The XYZ of the unclamped reflectance is still the requested one, because that condition is part of the equations.

A test should pin the flat case tightly: the XYZ of a constant 0.5 has to give 0.5 in every sample to about 1e-9, a tolerance that the present solution probably misses by orders of magnitude. A second check with a linear ramp covers the slope term. A saturated XYZ should be sent through the decomposition and the weights and come back unchanged, and weights with two equal rows should raise `SingularMatrixErr`. For the shared normalisation, it is enough to compare `SpectrumToXYZ` with the product of the weights and a reflectance.

@@ -14,6 +14,13 @@
 constexpr int kN = kTKSpectralChannels;
 constexpr int k560 = (560 - kTKSpectralStartNM) / kTKSpectralStepNM;
 constexpr int k400 = (400 - kTKSpectralStartNM) / kTKSpectralStepNM;
+// Samples with a neighbour on both sides: the places where a spectrum can bend.
+constexpr int kInner = kN - 2;
+// The unknowns of the smoothest spectrum: a multiplier for each of X, Y and Z, then the
+// constant and the slope of a straight line.
+constexpr int kConstantTerm = 3;
+constexpr int kSlopeTerm = 4;
+constexpr int kSmoothTerms = 5;
 
 TKVector Emission(const double* values) {
     TKVector v(kN, int32_t(TKEmisSpace));
@@ -27,6 +34,50 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Y of the illuminant before any scaling: what counts as 100, both for the XYZ of a spectrum
+// and for the weights that the way back is made from.
+double GetWhiteLuminance(const TKVector& illuminant, const TKMatrix& observer) {
+    if (illuminant.GetDim() != kN || observer.GetHeight() != 3 || observer.GetWidth() != kN) TKThrow(DimMismatch);
+    double ySum = 0.0;
+    for (int i = 0; i < kN; ++i) ySum += illuminant[i] * observer(1, i);
+    if (!(ySum > 0.0)) TKThrow(ArgErr);
+    return ySum;
+}
+
+// One column for each inner sample: a spectrum that is straight on both sides of the sample.
+// Its second difference is 1 / kN at that sample and 0 at every other inner one.
+TKMatrix GetKinks() {
+    TKMatrix kinks(kN, kInner);
+    for (int k = 0; k < kInner; ++k)
+        for (int i = 0; i < kN; ++i) kinks(i, k) = std::abs(i - (k + 1)) / (2.0 * kN);
+    return kinks;
+}
+
+// The spectra that the smoothest one is a sum of, one column for each unknown: the kinks
+// mixed by their own response to X, Y and Z, a constant, and a slope from -1 to 1.
+TKMatrix GetSmoothBasis(const TKMatrix& weights) {
+    const TKMatrix kinks = GetKinks();
+    const TKMatrix bends = kinks * (weights * kinks).Transpose();
+    TKMatrix basis(kN, kSmoothTerms);
+    for (int i = 0; i < kN; ++i) {
+        for (int c = 0; c < 3; ++c) basis(i, c) = bends(i, c);
+        basis(i, kConstantTerm) = 1.0;
+        basis(i, kSlopeTerm) = 2.0 * i / (kN - 1) - 1.0;
+    }
+    return basis;
+}
+
+// The equations of the unknowns from the XYZ of the basis (3 x kSmoothTerms): three rows that
+// demand the XYZ, and two that keep the multipliers orthogonal to the straight lines.
+TKMatrix GetSmoothSystem(const TKMatrix& basisXYZ) {
+    TKMatrix system(kSmoothTerms, kSmoothTerms);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < kSmoothTerms; ++c) system(r, c) = basisXYZ(r, c);
+        for (int c = kConstantTerm; c < kSmoothTerms; ++c) system(c, r) = basisXYZ(r, c);
+    }
+    return system;
+}
 
 }  // namespace
 
@@ -99,10 +150,7 @@
 }
 
 TKMatrix GetTristimulusWeights(const TKVector& illuminant, const TKMatrix& observer) {
-    if (illuminant.GetDim() != kN || observer.GetHeight() != 3 || observer.GetWidth() != kN) TKThrow(DimMismatch);
-    double ySum = 0.0;
-    for (int i = 0; i < kN; ++i) ySum += illuminant[i] * observer(1, i);
-    if (!(ySum > 0.0)) TKThrow(ArgErr);
+    const double ySum = GetWhiteLuminance(illuminant, observer);
     TKMatrix w(3, kN);
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < kN; ++i) w(r, i) = 100.0 * illuminant[i] * observer(r, i) / ySum;
@@ -110,13 +158,9 @@
 }
 
 void SpectrumToXYZ(const TKVector& spectrum, const TKVector& illuminant, const TKMatrix& observer, double xyz[3]) {
-    if (spectrum.GetDim() != kN || illuminant.GetDim() != kN || observer.GetHeight() != 3 ||
-        observer.GetWidth() != kN)
-        TKThrow(DimMismatch);
+    if (spectrum.GetDim() != kN) TKThrow(DimMismatch);
     const uint32_t type = uint32_t(spectrum.GetType());
-    double ySum = 0.0;
-    for (int i = 0; i < kN; ++i) ySum += illuminant[i] * observer(1, i);
-    if (!(ySum > 0.0)) TKThrow(ArgErr);
+    const double ySum = GetWhiteLuminance(illuminant, observer);
     xyz[0] = xyz[1] = xyz[2] = 0.0;
     for (int i = 0; i < kN; ++i) {
         // Light of its own is weighed by the observer alone; a sample is seen in the illuminant.
@@ -130,19 +174,18 @@
 
 TKMatrix GetDecomposition(const TKMatrix& weights) {
     if (weights.GetWidth() != kN || weights.GetHeight() != 3) TKThrow(DimMismatch);
-    // Minimise |D r|^2 + eps |r|^2 subject to W r = t, D the second difference: with
-    // Q = D'D + eps I the solution is r = Q^-1 W' (W Q^-1 W')^-1 t. The small eps makes Q
-    // invertible (D'D alone is blind to straight lines) without bending the result.
-    TKMatrix q(kN, kN);
-    for (int k = 1; k + 1 < kN; ++k) {
-        const int idx[3] = {k - 1, k, k + 1};
-        const double coef[3] = {1.0, -2.0, 1.0};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) q(idx[a], idx[b]) += coef[a] * coef[b];
-    }
-    for (int i = 0; i < kN; ++i) q(i, i) += 1e-6;
-    const TKMatrix qInvWt = q.Inverse() * weights.Transpose();
-    return qInvWt * (weights * qInvWt).Inverse();
+    // Minimise |D r|^2 subject to W r = t, D the second difference. Every spectrum is a
+    // straight line plus kinks, r = L a + K c, and D r is c up to a constant factor, so the
+    // sum to minimise is |c|^2. With the multipliers m that gives c = (W K)' m and
+    // (W L)' m = 0, which leaves five equations in m and a. Straight lines cost nothing:
+    // a neutral XYZ gives a flat spectrum.
+    const TKMatrix basis = GetSmoothBasis(weights);
+    const TKMatrix inverse = GetSmoothSystem(weights * basis).Inverse();
+    // t is the right side of the first three equations; that of the other two is 0.
+    TKMatrix terms(kSmoothTerms, 3);
+    for (int r = 0; r < kSmoothTerms; ++r)
+        for (int c = 0; c < 3; ++c) terms(r, c) = inverse(r, c);
+    return basis * terms;
 }
 
 TKVector XYZToSpectrum(const double xyz[3], const TKMatrix& decomposition, uint32_t type) {
